The intersection tests check the borders between crossing, touching, parallel and missing in convenient positions. The parallel lines are nearly level, the line beside a circle is horizontal with the circle at the origin, and the radii quoted for circles that just touch inside put the larger circle first. A mistake in the other coordinate, in an offset centre or in the order of the two shapes could pass unnoticed. Please cover vertical and reversed parallel lines, vertical lines beside an offset circle, slanting circle pairs with either size first, and crossing lines in exchanged order.

The solvers in this program take plain coefficients, centres and radii, so their answers should not depend on where a figure lies or which shape is named first. The present border tests hardly put that to the proof. In LineNearACircle the line runs from x = -10 to x = 10 at a constant c.lineY, and the circle has its centre at 0, 0 with radius 5. A centre of zero makes every term that contains it vanish, so a wrong sign on CircleX or CircleY cannot show up there.

ParallelLinesKeepTheOldResult has a similar limit. Its lines have slopes of 0.1 and 0.1000001 and both run from left to right. That is a good test of how close to parallel counts as parallel, but it says nothing about vertical lines, where a slope does not exist, or about a second line drawn in the opposite direction. Reversing a line probably flips the signs of its coefficients, and a comparison of coefficients one by one would then miss that the lines are parallel.

For circles, the comment above CirclesThatDoNotCross names the radii 8 and 1 for the separate inside case and 6 and 2 for touching inside. The larger circle comes first both times. A solver that took r1 - r2 without its magnitude would satisfy these examples and still fail when the small circle is passed first. The order also matters for the point itself: with the small circle first, the touching point lies behind the first centre, not between the centres or beyond the second one.

I put the line cases into the existing tests, because they ask the same question as the code around them. For the near-circle test this also means that the vertical lines reuse c.lineY as the distance from the centre and c.code as the expected result, so the two positions cannot drift apart. The circles get a test of their own. Their expected point is a signed distance along a slanting direction, which would not fit a table that assumes a centre line along the x axis.

Take c.lineY = 5.00001 with code 0. At present this gives one horizontal line above the origin, and the expected point is 0, 5.00001. With the circle moved to 20, -30, the same distance also gives vertical lines at x = 25.00001 and x = 14.99999, and the touching points must be 25.00001, -30 and 14.99999, -30. The allowed error of 1e-9 is far below the gap of 1e-5, so a point placed on the circle instead of on the line still fails. For a distance of 5.0001 the expected code is GeometryErrorLineCircle on both sides of the circle.

For the circles I choose centres at 20, -30 and 23, -26. They are 3 and 4 apart in x and y, so their distance is exactly 5 and the direction is 0.6, 0.8. With radii 2 and 7 the difference equals the distance, so they touch inside, 2 units behind the first centre, at 18.8, -31.6. With radii 7 and 2 the point is 7 units ahead, at 24.2, -24.4. Radii 2 and 3 touch outside, and 1 and 8 must report GeometryErrorCircles, since the difference of 7 exceeds 5.

A touch has to succeed for both values of Intersect.Side and give the same point. ExpectPoints already compares two points with the Close tolerance and stops before indexing when one side found nothing, so a small helper that passes the same point twice is enough. I prefer that to demanding exact equality between the two sides, because rounding on a slanting centre line is not what these cases are about.

In the line-line test the second run writes the second line into LineP, LineQ and LineR and the first into the circle registers, then solves again. I rebuild both sets with LineInto instead of swapping the registers, so the check does not rely on the solver leaving its inputs alone. ResultX and ResultY are set to NaN in between. Otherwise the answer of the first run would still be there, and a second run that wrote nothing would pass.

The same kind of leftover matters for the parallel lines. The vertical pairs run before the sloping pair, and each leaves GeometryErrorParallel in d.GeometryErrorCode. I therefore set the code back to 0 after each pair, so that every following call has to report the error itself. The x and y values of 7 and 8 must survive in these pairs as they do for the sloping one.

No solver changes, and the checks already there keep their values and tolerances. The expectations come from geometry and from the documented contract, with TangentTolerance at 1e-5 and the default GeometricEpsilon at 2e-5, not from the solvers' inner steps. I have not confirmed how the solvers form their determinant or half chord, so these cases still have to be run once against them. A failure there would probably point to a real dependence on position or order.

@@ -45,6 +45,10 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // For shapes that touch: both sides must succeed, and both must give the one shared point.
+    void ExpectTouch(const std::vector<Pt>& got, double x, double y) {
+        ExpectPoints(got, {x, y, x, y});
     }
     void ExpectPoints(const std::vector<Pt>& got, const std::vector<double>& want) {
         // The fatal check returns from this helper before the indexing below, which would
@@ -71,11 +75,32 @@
         EXPECT_EQ(d.GeometryErrorCode, 0);
         EXPECT_NEAR(g.ResultX, c.outputs[0], Close);
         EXPECT_NEAR(g.ResultY, c.outputs[1], Close);
+        // The same lines in exchanged order must meet at the same point. The old result is wiped
+        // first, so that it cannot pass for the new one.
+        g.ResultX = g.ResultY = std::nan("");
+        LineInto(v[4], v[5], v[6], v[7], g.LineP, g.LineQ, g.LineR);
+        LineInto(v[0], v[1], v[2], v[3], g.CircleX, g.CircleY, g.CircleR);
+        IntersectRegisteredLines(d);
+        EXPECT_EQ(d.GeometryErrorCode, 0);
+        EXPECT_NEAR(g.ResultX, c.outputs[0], Close);
+        EXPECT_NEAR(g.ResultY, c.outputs[1], Close);
     }
 }
 
 TEST_F(IntersectionTest, ParallelLinesKeepTheOldResult) {
     double p1, q1, r1, p2, q2, r2, c1, c2;
+    // Vertical lines, the second one drawn upwards and then downwards.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        LineInto(3, 0, 3, 10, p1, q1, r1);
+        LineInto(8, reversed ? 10 : 0, 8, reversed ? 0 : 10, p2, q2, r2);
+        double x = 7, y = 8;
+        IntersectLines(d, p1, q1, r1, p2, q2, r2, x, y, c1, c2);
+        EXPECT_EQ(d.GeometryErrorCode, GeometryErrorParallel);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+        d.GeometryErrorCode = 0;  // the next call must report the error itself
+    }
     LineInto(0, 0, 10, 1, p1, q1, r1);
     // The slopes are 0.1 and 0.1000001. They are not equal, but so close that the lines must count
     // as parallel instead of meeting at a very distant point.
@@ -117,6 +142,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lineY);
         IntersectRegisters& g = d.Intersect;
+        // Vertical lines at the same distance, right and left of a circle away from the origin.
+        for (double lineX : {20 + c.lineY, 20 - c.lineY}) {
+            LineInto(lineX, -40, lineX, -20, g.LineP, g.LineQ, g.LineR);
+            g.CircleX = 20, g.CircleY = -30, g.CircleR = 5;
+            const std::vector<Pt> got = BothSides([&](double& x, double& y) {
+                IntersectLineCircle(d, x, y);
+                EXPECT_EQ(d.GeometryErrorCode, c.code);
+                return d.GeometryErrorCode == 0;
+            });
+            if (c.code == 0) ExpectTouch(got, lineX, -30);
+        }
         LineInto(-10, c.lineY, 10, c.lineY, g.LineP, g.LineQ, g.LineR);
         g.CircleX = 0, g.CircleY = 0, g.CircleR = 5;
         for (int16_t side : {1, -1}) {
@@ -149,6 +185,30 @@
                          return d.GeometryErrorCode == 0;
                      }),
                      c.outputs);
+    }
+}
+
+// The centres are 3 apart in x and 4 in y, so 5 in all, and neither is at the origin.
+TEST_F(IntersectionTest, CirclesOnASlantingCentreLine) {
+    struct Case {
+        double r1, r2;
+        int16_t code;
+        double along;  // of the point, from the first centre towards the second
+    } cases[] = {
+        {1, 8, GeometryErrorCircles, 0},  // the first inside the second
+        {2, 7, 0, -2},                    // touching inside, the smaller first
+        {7, 2, 0, 7},                     // touching inside, the larger first
+        {2, 3, 0, 2},                     // touching outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2);
+        const std::vector<Pt> got = BothSides([&](double& x, double& y) {
+            double dist = 5;
+            IntersectCircles(d, 20, -30, c.r1, 23, -26, c.r2, dist, x, y);
+            EXPECT_EQ(d.GeometryErrorCode, c.code);
+            return d.GeometryErrorCode == 0;
+        });
+        if (c.code == 0) ExpectTouch(got, 20 + c.along * 0.6, -30 + c.along * 0.8);
     }
 }
 
